The routing screen's paint function is hard to change safely. It mixes the decision of what goes where with the fill, outline, font and inset of the parts it draws: heading, empty slots, module blocks, round switches, and the dice and DONE buttons. The slot number is even styled twice, once for the empty slot and once for the block over it. Please separate how these parts, and the scaled logo image, look from the code that places and orders them, so that a styling change has one obvious home. The screen must look exactly as it does today.

The paint function of ChainOverlay does two jobs at once. It looks up state: which slot is being dragged, whether a switch is on, which slot a block is heading to, how large the cached logo has to be. In the same statements it also spells out the look: alphas, corner radii in vw, font heights in vh, and the insets of captions. To find out what a block looks like I have to read past the transform, the table scan and the state lookups, although neither the transform nor the table scan affects its colours.

The clearest symptom is the slot number. The empty slot sets a muted colour at alpha 0.25, a bold font of vh (1.8f), and draws into numberStrip. The block sets the muted colour at full strength, the same bold font, and draws into the same numberStrip. The lambda shares the strip, but the font and the justification are written out twice. Someone who enlarges the number on the blocks can easily forget the number on the slots beneath them, and the two would then no longer line up.

The block's panel is the second awkward spot. The dragged block and the resting block each have their own fill, and the dragged fill sits inside the same branch as saveState and the rotation. That branch therefore handles both a coordinate change, which must last until restoreState, and a colour choice, which concerns only the panel. The two have different lifetimes, so I want them apart.

My plan is to give each part a small free function that receives the Graphics, a rectangle and the few values it needs. paint keeps the lookups, the order of the parts and the tilt. The functions go into the unnamed namespace of this file, next to boldFont and tintedDice, which already are free drawing helpers of the same sort.

Private member functions would be the other obvious form. They would have to be declared in the ChainOverlay class, and the class interface would grow for something that only paint needs. They could also reach the editor through owner, which is exactly the mixing I want to end. A free function can only use what it is given, so its signature shows what the look depends on. Besides the palette and the vw and vh units, the one thing the block function still reads by itself is the pair of static tables CGAPE::chainLabels and CGAPE::chainNames, which are constant and indexed by module id.

The switch needs a little care, because Circle is a private type of ChainOverlay and a free function cannot name it. That turns out to be helpful: drawBlockSwitch takes the circle's rectangle, the letter and a bool. paint still compares rawParam with 0.5f and still skips circles that belong to other modules, so the drawing function knows nothing about parameters.

Since the look must not change, I keep the sequence of drawing calls as it is. For a block that means the fill, the outline, the number, the letter, the name and then its switches. The outline has to stay after the fill because it is drawn along the same edge, and the switches have to stay last so that they lie on top of the panel. The colour and font are set before each text as today, so no function relies on what an earlier one left in the Graphics.

One detail is tempting to tidy up and should survive. The dragged block is filled with a corner of vw (0.5f), while its outline uses vw (0.4f) like every other block. I cannot tell whether that is intended, but making the two equal would change pixels. drawBlockFace therefore picks both the fill colour and the fill corner from its dragged flag and leaves the outline alone.

As an example, take a resting block 200 units wide whose targetPos is 6. Today paint fills it with bgLighter at alpha 0.8, writes the number 7 centred in a strip 24 units wide, and starts the letter 20 units from the left edge in a box 180 units wide. With the new functions, paint passes 7 and false to drawBlockFace. The fill is the same, drawSlotNumber computes the same 24 units from 0.12f times the width, and the letter gets the same box. If the block is being dragged, the flag is true, the fill becomes accent1 at alpha 0.5 with a corner of vw (0.5f), and the rest stays the same inside the rotated coordinates.

The tilt stays in paint because it has to cover the switches as well as the face. saveState and addTransform remain under the check for the dragged module, and the matching restoreState still follows the loop over the circles. When no drag is running, dragged is -1. No module id equals that, so every block gets false and no transform is applied.

For the logo I separate only the making of the scaled image. The size check and the member logoCache stay in paint, so the image is still rebuilt only when the physical size changes. With a logo area 100 units wide and 50 high on a 2× display, pw is 200 and ph is 100 both before and after. scaledLogo returns a cleared ARGB image of that size with the logo resampled at high quality. Its temporary Graphics ends with the function, so it is gone before paint draws the cached image.

The dice button has one edge case: diceImage can be invalid. Today the background is filled and the icon block is skipped. drawDiceButton fills the background first and returns early when the icon is invalid, which gives the same picture. In that case the opacity is never touched, as now. With a valid icon the opacity still goes to 0.7f and back to 1.0f. For a button 52.8 units high the icon is still inset by 13.2 at the sides and 10.56 at the top and bottom.

Nothing outside this file has to follow. slotRect, blockRect, randomizeButtonRect and doneButtonRect keep their meaning, and paint simply hands their results on. The routing tests use those rectangles and drive the mouse through them, and none of that geometry moves. The numberStrip lambda loses both of its users, so its expression moves into drawSlotNumber and the lambda goes away.

A test for this should pin down sameness. Rendering the overlay at a fixed size before and after, once at rest, once with a slot held in chainDragSlot and once with some switches on, should give identical pixels. Two further checks are worth having: a block in mid-glide shows targetPos plus one as its number, and an invalid diceImage still leaves a filled button. These cover the places where a value now passes through a parameter and could be swapped or dropped by mistake.

@@ -28,6 +28,15 @@
 constexpr int idOf (ModuleId m) { return modules::index (m); }
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+// The number at the left end of a slot or of a block, centred in the first 12 % of its width.
+void drawSlotNumber (juce::Graphics& g, juce::Rectangle<float> r, int number, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (boldFont (vh (1.8f)));
+    g.drawText (juce::String (number), r.withWidth (std::max (0.0f, 0.12f * r.getWidth())),
+                juce::Justification::centred);
+}
 
 // The dice in one colour, each pixel keeping its own alpha. Decoded privately: the image
 // cache's copy is shared with the top bar's dice and must stay as it is.
@@ -48,6 +57,98 @@
     return image;
 }
 
+//==============================================================================
+// The parts of the screen, each made from the rectangle or size and the values it is given.
+// paint looks those up, sets the order of the parts and tilts the dragged block.
+
+// The logo on a clear ground, resampled to a size in physical pixels.
+juce::Image scaledLogo (const juce::Image& logo, int width, int height)
+{
+    juce::Image scaled (juce::Image::ARGB, width, height, true);
+    juce::Graphics sg (scaled);
+    sg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    sg.drawImageWithin (logo, 0, 0, width, height, juce::RectanglePlacement::centred);
+    return scaled;
+}
+
+void drawHeading (juce::Graphics& g, juce::Rectangle<float> screen)
+{
+    g.setColour (QWPalette::accent3);
+    g.setFont (boldFont (vh (2.8f)));
+    g.drawText ("ROUTE", (int) screen.getX(), (int) (screen.getY() + vh (13.5f)), (int) screen.getWidth(),
+                (int) vh (4.0f), juce::Justification::centred, true);
+}
+
+// A faint panel with the slot's 1-based number, beneath whatever block covers it.
+void drawEmptySlot (juce::Graphics& g, juce::Rectangle<float> r, int number)
+{
+    using namespace QWPalette;
+    g.setColour (bgLighter.withAlpha (0.15f));
+    g.fillRoundedRectangle (r, vw (0.4f));
+    g.setColour (text.withAlpha (0.08f));
+    g.drawRoundedRectangle (r, vw (0.4f), vw (0.1f));
+    drawSlotNumber (g, r, number, textMuted.withAlpha (0.25f));
+}
+
+// Module m's block without its switches: the panel, the number, the letter and the name.
+void drawBlockFace (juce::Graphics& g, juce::Rectangle<float> r, int m, int number, bool dragged)
+{
+    using namespace QWPalette;
+    // While dragged, the fill takes the accent colour and slightly rounder corners.
+    g.setColour (dragged ? accent1.withAlpha (0.5f) : bgLighter.withAlpha (0.8f));
+    g.fillRoundedRectangle (r, vw (dragged ? 0.5f : 0.4f));
+    g.setColour (accent1);
+    g.drawRoundedRectangle (r, vw (0.4f), vw (0.1f));
+
+    drawSlotNumber (g, r, number, textMuted);
+
+    g.setColour (accent3);
+    g.setFont (boldFont (vh (2.8f)));
+    g.drawText (CGAPE::chainLabels[(size_t) m],
+                juce::Rectangle<float> (r.getX() + 0.1f * r.getWidth(), r.getY(),
+                                        std::max (0.0f, 0.9f * r.getWidth()), r.getHeight()),
+                juce::Justification::centredLeft);
+
+    g.setColour (text);
+    g.setFont (juce::Font (vh (1.9f)));
+    g.drawText (CGAPE::chainNames[(size_t) m], r, juce::Justification::centred);
+}
+
+// One of a block's round switches, lit while it is on.
+void drawBlockSwitch (juce::Graphics& g, juce::Rectangle<float> circle, const char* letter, bool on)
+{
+    using namespace QWPalette;
+    g.setColour (on ? accent1 : bgLighter);
+    g.fillEllipse (circle);
+    g.setColour (on ? text : textMuted);
+    g.setFont (boldFont (vh (1.4f)));
+    g.drawText (letter, circle, juce::Justification::centred);
+}
+
+// Without a valid icon only the button's background is drawn.
+void drawDiceButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::Image& icon)
+{
+    g.setColour (QWPalette::accent2);
+    g.fillRoundedRectangle (r, vw (0.4f));
+    if (! icon.isValid())
+        return;
+    const float bh = r.getHeight();
+    g.setOpacity (0.7f);
+    // The icon is inset 25 % of the button height at the sides and 20 % at the top and bottom,
+    // then stretched to fit.
+    g.drawImage (icon, r.reduced (0.25f * bh, 0.2f * bh), juce::RectanglePlacement::stretchToFit);
+    g.setOpacity (1.0f);
+}
+
+void drawDoneButton (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour (QWPalette::accent1);
+    g.fillRoundedRectangle (r, vw (0.4f));
+    g.setColour (QWPalette::text);
+    g.setFont (boldFont (vh (1.8f)));
+    g.drawText ("DONE", r, juce::Justification::centred);
+}
+
 }   // namespace
 
 //==============================================================================
@@ -380,23 +481,15 @@
         if (pw > 0 && ph > 0)
         {
             if (logoCache.getWidth() != pw || logoCache.getHeight() != ph)
-            {
-                // A new cleared ARGB image at physical size: on a 2× display a 100-wide area
-                // caches 200 pixels, drawn back into the 100-unit area.
-                logoCache = juce::Image (juce::Image::ARGB, pw, ph, true);
-                juce::Graphics lg (logoCache);
-                lg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                lg.drawImageWithin (logo, 0, 0, pw, ph, juce::RectanglePlacement::centred);
-            }
+                // On a 2× display a 100-wide area caches 200 pixels, drawn back into the 100-unit area.
+                logoCache = scaledLogo (logo, pw, ph);
             g.setOpacity (0.9f);
             g.drawImage (logoCache, area.toFloat());
             g.setOpacity (1.0f);
         }
     }
 
-    g.setColour (accent3);
-    g.setFont (boldFont (vh (2.8f)));
-    g.drawText ("ROUTE", (int) X, (int) (Y + vh (13.5f)), (int) W, (int) vh (4.0f), juce::Justification::centred, true);
+    drawHeading (g, bounds);
 
     g.setColour (accent2.withAlpha (0.45f));
     // Fourteen arrows link each slot's centre to the next, including the diagonals where a row
@@ -404,21 +497,8 @@
     for (int j = 0; j < numSlots - 1; ++j)
         g.drawArrow ({ slotRect (j).getCentre(), slotRect (j + 1).getCentre() }, vw (0.1f), vw (0.5f), vw (0.35f));
 
-    const auto numberStrip = [] (juce::Rectangle<float> r)
-    { return r.withWidth (std::max (0.0f, 0.12f * r.getWidth())); };
-
     for (int k = 0; k < numSlots; ++k)
-    {
-        const auto r = slotRect (k);
-        g.setColour (bgLighter.withAlpha (0.15f));
-        g.fillRoundedRectangle (r, vw (0.4f));
-        g.setColour (text.withAlpha (0.08f));
-        g.drawRoundedRectangle (r, vw (0.4f), vw (0.1f));
-        g.setColour (textMuted.withAlpha (0.25f));
-        g.setFont (boldFont (vh (1.8f)));
-        // Each empty slot shows its 1-based number beneath whatever block covers it.
-        g.drawText (juce::String (k + 1), numberStrip (r), juce::Justification::centred);
-    }
+        drawEmptySlot (g, slotRect (k), k + 1);
 
     // A block further along the chain is drawn over the one behind it.
     std::array<int, numSlots> drawOrder;
@@ -450,32 +530,9 @@
             g.saveState();
             // Tilts the dragged block slightly about its own centre.
             g.addTransform (juce::AffineTransform::rotation (-0.0872665f, r.getCentreX(), r.getCentreY()));
-            g.setColour (accent1.withAlpha (0.5f));
-            g.fillRoundedRectangle (r, vw (0.5f));
         }
-        else
-        {
-            g.setColour (bgLighter.withAlpha (0.8f));
-            g.fillRoundedRectangle (r, vw (0.4f));
-        }
-        g.setColour (accent1);
-        g.drawRoundedRectangle (r, vw (0.4f), vw (0.1f));
-
-        g.setColour (textMuted);
-        g.setFont (boldFont (vh (1.8f)));
-        // Shows the slot the block is heading to, not its position mid-glide.
-        g.drawText (juce::String ((int) targetPos[m] + 1), numberStrip (r), juce::Justification::centred);
-
-        g.setColour (accent3);
-        g.setFont (boldFont (vh (2.8f)));
-        g.drawText (CGAPE::chainLabels[(size_t) m],
-                    juce::Rectangle<float> (r.getX() + 0.1f * r.getWidth(), r.getY(),
-                                            std::max (0.0f, 0.9f * r.getWidth()), r.getHeight()),
-                    juce::Justification::centredLeft);
-
-        g.setColour (text);
-        g.setFont (juce::Font (vh (1.9f)));
-        g.drawText (CGAPE::chainNames[(size_t) m], r, juce::Justification::centred);
+        // Numbered with the slot the block is heading to, not its position mid-glide.
+        drawBlockFace (g, r, m, (int) targetPos[m] + 1, m == dragged);
 
         // The whole table is scanned for each block; only this module's circles are drawn.
         for (const auto& c : circles())
@@ -483,36 +540,14 @@
             if (c.moduleId != m)
                 continue;
             const bool on = owner.rawParam (c.paramId) > 0.5f;
-            const auto circle = circleRect (r, c.second);
-            g.setColour (on ? accent1 : bgLighter);
-            g.fillEllipse (circle);
-            g.setColour (on ? text : textMuted);
-            g.setFont (boldFont (vh (1.4f)));
-            g.drawText (c.letter, circle, juce::Justification::centred);
+            drawBlockSwitch (g, circleRect (r, c.second), c.letter, on);
         }
 
         if (m == dragged)
             g.restoreState();
     }
 
-    const auto dice = randomizeButtonRect();
-    g.setColour (accent2);
-    g.fillRoundedRectangle (dice, vw (0.4f));
-    if (diceImage.isValid())
-    {
-        const float bh = dice.getHeight();
-        g.setOpacity (0.7f);
-        // The tinted dice is inset 25 % of the button height at the sides and 20 % at the top and
-        // bottom, then stretched to fit.
-        g.drawImage (diceImage, dice.reduced (0.25f * bh, 0.2f * bh), juce::RectanglePlacement::stretchToFit);
-        g.setOpacity (1.0f);
-    }
-
-    const auto done = doneButtonRect();
-    g.setColour (accent1);
-    g.fillRoundedRectangle (done, vw (0.4f));
-    g.setColour (text);
-    g.setFont (boldFont (vh (1.8f)));
-    g.drawText ("DONE", done, juce::Justification::centred);
+    drawDiceButton (g, randomizeButtonRect(), diceImage);
+    drawDoneButton (g, doneButtonRect());
 }
 }   // namespace cgeditor
